When `ussd` fails, it often does not say what went wrong. An unknown option, a repeated `--json` or `--via`, and a `--via` that ends the command line all get one sentence. When one of several requests fails, the message does not name it or the replies left unsent after it. An empty CODE or reply is only found out once the modem is in use. If a reply is invalid or the modem refuses it, the network's question stays open.

Each of these failures should name its cause, empty arguments should count as bad input, and that open session should be ended. Existing wording should stay within the new messages.

The `"--"` branch in `Ussd` catches several different mistakes. A flag is taken only once, so a second `--json` or a second `--via` falls through to this branch, and so does a `--via` with no argument after it. A plain typo ends up there too. All of them get "ussd takes CODE [REPLY...], --via IMEI|PORT|SIM and --json.", which states the syntax but not the mistake. For a repeated `--json` it is even misleading, because the sentence lists the very flag the user typed.

I can tell these cases apart inside the branch without changing how flags are taken. `--json` only gets there when it has been seen before. `--via` gets there either because `via` is already set or because no value follows. So a helper needs only the argument and whether `via` has a value. Separate branches in the parsing loop would also work, but they would spread one decision over several conditions that have to agree with the ones above them.

The syntax sentence is still useful once the mistake is named, so I keep it whole and put the specific complaint in front of it. `ussd *100# --jsno` today gives only the syntax sentence. It will give "unknown option '--jsno': ussd takes CODE [REPLY...], --via IMEI|PORT|SIM and --json." A second `--json` will begin with "--json is given more than once", and a trailing `--via` with "--via needs a value". The exit status stays `kBadInput` in all of them.

Empty arguments are a separate gap. The final `else` puts every other argument into `requests`, so an empty string becomes a request like any other. This happens easily in a script that passes a quoted variable which is not set. `UssdStatus::BadRequest` covers an empty request, so the mistake does surface, but only after the errand has reached the modem. If the empty argument is a later reply, the code has already been sent by then and the network has asked its question.

I therefore reject an empty argument while parsing, with `kBadInput`. An empty first request gives "the CODE is empty: ussd needs one, such as *100#." For a later one the message gives its position: `ussd *100# ""` has one request stored when the empty argument arrives, so it says "reply 1 is empty." A caller will notice this change, because such a call now ends before any answer is printed, in the JSON form as well. I think that is right, since nothing useful can come from sending it.

I do not try to predict the other kind of `BadRequest`, a character that the 7-bit alphabet lacks. That judgement belongs to the session, and a second copy of the alphabet rule in the command line tool could drift away from it. Such a reply can still fail in the middle of a conversation, so what happens afterwards matters.

What happens afterwards is wrong today. `Converse` leaves the loop as soon as an answer is not `Question`, and then calls `EndUssd` only if the last answer is `Question`. Suppose `*100#` gets a question and the reply contains a character that cannot be sent. The last status is `BadRequest`, so the condition is false and `EndUssd` is not called, although the network's question was never answered. A reply that the modem turns down with `Refused` leaves things in the same state. The network probably drops the session after a while, but until then it can get in the way of the next request.

The loop gives a simple rule for this. A second step exists only because the step before it was a question, so when there is more than one step and the last is `BadRequest` or `Refused`, a question is still waiting. `LeftOpen` expresses that, along with the existing `Question` case. A first request that fails either way has no earlier question behind it, so it must not trigger an end command, and the check on the number of steps takes care of that.

I leave the other statuses out on purpose. For `NoAnswer` the session has already been ended on the network, and `Ended` means that the network closed it itself. `NoModem` means that the modem is not ready to take a command, and after `Stopped` the stop signal asks us not to begin more modem work. Calling `EndUssd` after everything except `Done` would be shorter, but it would send a pointless command in these cases.

The last weakness is the outcome message. When the last answer is not a proper one, the text is only what `UssdOutcomeText` says, which does not tell which of several requests it concerns. With replies on the command line, I put the quoted request in front of the outcome and add the replies that never went. For `ussd *100# 1 2` where the code gets no answer, the message today is just the outcome sentence. It will be `'*100#': `, the same sentence, and then " Not sent: '1', '2'." A code given alone keeps today's message, because there is nothing to distinguish. The quoted form also avoids wrapping an English sentence around the outcome text, which is in Russian.

The message for a session that ends early names only `requests[steps.size()]`. With the same three requests and a final answer to the code, it mentions '1' and says nothing of '2'. I keep that sentence exactly and append " Not sent either: '2'." when more replies remain, using the same list helper with a later start. With only one unsent reply the list is empty and the text is the one printed today.

Tests should pin down each of the option mistakes, including a second `--via` that also lacks its value, which counts as repeated. They should check that an empty code or reply fails with `kBadInput` without touching the modem. With a scripted modem, a question followed by an unsendable or refused reply should lead to one end of the session, while a code refused at once should lead to none. Finally, failures with zero, one and two unsent replies fix the punctuation of the messages.

@@ -28,8 +28,18 @@
     UssdAnswer answer;
 };
 
-// The code, then each reply while the network asks. A session the network still
-// holds open when the replies run out is ended: nobody is left to answer it.
+// Whether the network may still hold the session open after the last step. It does
+// after a question. It may also after a reply that the session or the modem turned
+// down: every reply follows a question, and that question is still unanswered.
+bool LeftOpen(const std::vector<Step>& steps) {
+    const UssdStatus last = steps.back().answer.status;
+    if (last == UssdStatus::Question) return true;
+    const bool turned_down = last == UssdStatus::BadRequest || last == UssdStatus::Refused;
+    return turned_down && steps.size() > 1;
+}
+
+// The code, then each reply while the network asks. A session the network may still
+// hold open after the last step is ended: nobody is left to answer it.
 std::vector<Step> Converse(modem::Session& session, const std::vector<std::string>& requests) {
     std::vector<Step> steps;
     for (const std::string& request : requests) {
@@ -40,7 +50,7 @@
         if (steps.back().answer.status != UssdStatus::Question) break;
     }
     // `steps` is not empty here, because Ussd refuses an empty list of requests.
-    if (steps.back().answer.status == UssdStatus::Question) session.EndUssd();
+    if (LeftOpen(steps)) session.EndUssd();
     return steps;
 }
 
@@ -57,6 +67,44 @@
         all.push_back(std::move(one));
     }
     std::printf("%s\n", JsonText(all).c_str());
+}
+
+// What is wrong with an argument that begins with "--" and was not taken as a flag, and what the
+// command takes. `via_given` tells a repeated --via from one without its value.
+std::string FlagProblem(std::string_view arg, bool via_given) {
+    std::string problem;
+    if (arg == "--json" || (arg == "--via" && via_given)) {
+        problem = std::string(arg) + " is given more than once";
+    } else if (arg == "--via") {
+        problem = "--via needs a value";
+    } else {
+        problem = "unknown option '" + std::string(arg) + "'";
+    }
+    return problem + ": ussd takes CODE [REPLY...], --via IMEI|PORT|SIM and --json.";
+}
+
+// `lead` and the requests from `first` on, as a sentence that follows another one, such as
+// " Not sent: '1', '2'."; empty when no request is left.
+std::string Unsent(std::string_view lead, const std::vector<std::string>& requests,
+                   std::size_t first) {
+    if (first >= requests.size()) return {};
+    std::string text = " ";
+    text += lead;
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        text += i == first ? ": '" : ", '";
+        text += requests[i] + "'";
+    }
+    return text + ".";
+}
+
+// Why the last answer is not a proper one. When there were replies to send, the message also names
+// the request that failed and the replies left unsent after it.
+std::string OutcomeProblem(const std::vector<Step>& steps,
+                           const std::vector<std::string>& requests) {
+    const Step& last = steps.back();
+    const std::string outcome = codepage::ToUtf8(app::UssdOutcomeText(last.answer));
+    if (requests.size() == 1) return outcome;
+    return "'" + last.request + "': " + outcome + Unsent("Not sent", requests, steps.size());
 }
 
 void PrintText(const std::vector<Step>& steps) {
@@ -76,7 +124,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // Each flag is taken only once. A repeated --json or --via, or a --via with no value after
-        // it, falls through to the "--" branch and fails.
+        // it, falls through to the "--" branch and fails there, where FlagProblem says which of
+        // these it is.
         if (arg == "--json" && !json) {
             json = true;
         } else if (arg == "--via" && !via && i + 1 < args.size()) {
@@ -86,7 +135,13 @@
             if (const std::string problem = app::RouteProblem(*via); !problem.empty())
                 return Fail(kBadInput, "--via: " + problem + ".");
         } else if (arg.starts_with("--")) {
-            return Fail(kBadInput, "ussd takes CODE [REPLY...], --via IMEI|PORT|SIM and --json.");
+            return Fail(kBadInput, FlagProblem(arg, via.has_value()));
+        } else if (arg.empty()) {
+            // Refused before the modem is opened: an empty reply found later would cut short a
+            // conversation the network has already begun.
+            if (requests.empty())
+                return Fail(kBadInput, "the CODE is empty: ussd needs one, such as *100#.");
+            return Fail(kBadInput, "reply " + std::to_string(requests.size()) + " is empty.");
         } else {
             // Every other argument is a request: the first is the code and the rest are replies.
             requests.emplace_back(arg);
@@ -108,15 +163,16 @@
         PrintText(steps);
     }
     const UssdAnswer& last = steps.back().answer;
-    // A last answer that is not a proper answer fails with the outcome's own wording.
-    if (!app::UssdAnswered(last))
-        return Fail(kFailed, codepage::ToUtf8(app::UssdOutcomeText(last)));
+    // A last answer that is not a proper answer fails with the outcome's own wording, beside the
+    // request that failed when there were replies.
+    if (!app::UssdAnswered(last)) return Fail(kFailed, OutcomeProblem(steps, requests));
     // Fewer steps than requests means the network stopped asking early. For example, a code with
     // two replies that gets its final answer after the first reply gives two steps, and the
-    // message names requests[2].
+    // message names requests[2]. Any replies after that one are listed behind it.
     if (steps.size() < requests.size())
         return Fail(kFailed, "the network ended the session before the reply '" +
-                                 requests[steps.size()] + "'.");
+                                 requests[steps.size()] + "'." +
+                                 Unsent("Not sent either", requests, steps.size() + 1));
     return 0;
 }
 
